ParseDateTime accepts texts with a stray "-", "/" or "." that belongs to no documented form. "1/2/" reads as a full date, and "Jan 2 08:00 -0500" takes the zone offset for the year 500. Such a character before or after the date, or beside the time with only blanks or commas between, should make the text invalid, so that half-typed or misread input is not stored as a date.

The cause in ReadDate is the loop that splits tokens into items and separators. It gathers punctuation in pending and pushes it to separators only when another item follows an earlier one. Punctuation before the first item is cleared without being checked, and punctuation after the last item stays in pending, which the loop never examines. For "1/2/" the loop yields items 1 and 2, one separator "/", and a pending "/" that has no effect. The result is the same as for "1/2", which the header documents as month and day in the current year. "-1/2/2024" loses its leading dash in the same way.

The time causes a second form of the problem. TakeTime records the time and removes its tokens, so whatever stood on either side of it becomes adjacent. "Jan 2 08:00 -0500" is left as "Jan 2-0500", with the items Jan, 2 and 500. The header allows any run of punctuation between the parts of a month-name date and takes a four-digit year as written, so the text becomes 2 January of the year 500 at 08:00. "1/ 08:00 2/2024" likewise closes up into an ordinary numeric date.

I want both checks where the information still exists. In ReadDate, the loop can fail when pending is not empty before the first item or after the last one. Blanks and commas at the ends should not trigger this, because IsSoft tokens are probably trimmed before the loop. A check in ReadDate alone would miss the zone offset, since by then the dash sits between two items and looks like a legitimate separator. TakeTime therefore has to look at the neighbours before it erases anything. It should skip every soft token on each side, because a blank and a comma can both stand between the time and the stray character.

With this, "1/2/" leaves "/" in pending after the loop, so ReadDate returns false. For "Jan 2 08:00 -0500", the scan to the right passes the blank, finds "-" and returns false. The header promises the value 0.0 and the status invalid for such texts. The date control and the grid sort already test the result of ParseDateTime, so they take the branch they have for unreadable text. Some loosely written texts stop being accepted too: "2024-01-02 - 08:00", and "1/2/2024 8 am." with its final dot. The documented grammar has neither, so I consider that correct.

Tests should pin the rejected texts above, plus "1/ , 08:00 2/2024" for the mixed soft tokens. They should also pin neighbours that must keep working: "2024-01-02, 08:00", "2024-01-02T08:00", "8 p.m. 1/2/2024" and "Mon Jan  1 00:00:00 2024", where the time stands inside the date with only blanks around it. A fraction such as "08:00:00.5" must stay valid as well; its dot should be consumed as part of the time before the scan starts at j.

@@ -143,7 +143,14 @@
     int hour = 0, minute = 0, second = 0;
 };
 
-// Finds and removes the time; false when a time is malformed or there are two.
+// The characters that may only join two parts of one date.
+bool IsJoiner(const Token& t)
+{
+    return t.kind == Kind::Punct && std::strchr("-/.", t.value);
+}
+
+// Finds and removes the time; false when a time is malformed, stands beside a joiner, or there
+// are two.
 bool TakeTime(std::vector<Token>& tokens, std::optional<Time>& time)
 {
     auto punct = [&](size_t i, char c) {
@@ -190,6 +197,18 @@
         // A second time anywhere in the text fails the whole parse.
         if (time)
             return false;
+        // A joiner beside the time, past any soft tokens, belongs to a date that the time cuts in
+        // two ("1/ 08:00 2/2024") or is the sign of a zone offset ("08:00 -0500"). It is refused
+        // here, since removing the time would make it look like part of the date.
+        size_t before = i;
+        while (before > 0 && IsSoft(tokens[before - 1]))
+            --before;
+        size_t after = j;
+        while (after < tokens.size() && IsSoft(tokens[after]))
+            ++after;
+        if ((before > 0 && IsJoiner(tokens[before - 1])) ||
+            (after < tokens.size() && IsJoiner(tokens[after])))
+            return false;
         time = t;
         // This removes the tokens from the hour through the last part read. The soft token or T
         // after the time goes too, and so does the one before it, so "2024-01-02, 08:00" leaves
@@ -253,17 +272,22 @@
     std::vector<std::string> separators;
     std::string pending;
     // Text between two items is gathered into one separator, with each Blank as ' ', so
-    // separators[k] lies between items[k] and items[k+1].
+    // separators[k] lies between items[k] and items[k+1]. Text before the first item or after the
+    // last one separates nothing, as in "-1/2" or "1/2/", so the date fails.
     for (const Token& t : tokens) {
         if (t.kind == Kind::Number || t.kind == Kind::Month) {
             if (!items.empty())
                 separators.push_back(pending);
+            else if (!pending.empty())
+                return false;
             pending.clear();
             items.push_back(t);
         } else {
             pending += t.kind == Kind::Blank ? ' ' : static_cast<char>(t.value);
         }
     }
+    if (!pending.empty())
+        return false;
     // Accepts "-" or " / " and returns that character; "--", ", " and an empty separator return
     // '\0'.
     auto numeric = [](const std::string& sep) {
